A test library disappears as soon as its test is done. The temporary folder with the database file is deleted and, in a run on PostgreSQL, the server database is dropped. When a test fails because of what is stored in the library, there is nothing left to look at.

Let a developer set LESARIE_TEST_KEEP=1 to have test libraries left in place. The log should then say where the folder is and how to open the library, and for a server database also how to remove it. Without that setting, libraries are cleared away as today.

The destructor of TestLibrary releases its own connection with m_db.reset() and then, if m_onServer is true and m_server.name is not empty, drops the server database. The folder needs no statement there, because m_dir is a QTemporaryDir and deletes its folder when the member is destroyed. Both steps happen regardless of how the test went, and nothing in the class lets a developer prevent them. The data a failing check complained about is therefore gone by the time the failure is read.

The folder and the database have to be kept or removed together. In a server run the folder holds the application data while the rows are in PostgreSQL, so keeping one without the other leaves half a library. QTemporaryDir already carries a suitable flag: setAutoRemove(false) makes it leave the folder alone, and autoRemove() reads the setting back. I can let the constructor set that flag and let the destructor consult it before the drop. One decision then governs both parts, and the class needs no new member, which would mean changing the header.

An environment variable is the right kind of switch here. The server run is already chosen through LESARIE_TEST_BACKEND, and a variable reaches a test program without touching its source. Keeping libraries automatically after a failure sounds attractive, but TestLibrary does not know the outcome of the test that owns it, and learning it would tie this support class to the test framework. I accept only the value 1. An unset variable, an empty one, 0 or a word such as yes all mean the usual cleanup, so libraries do not pile up because of a half-remembered setting.

I set the flag straight after the m_dir.isValid() check, before anything is put into the folder. If the folder could not be made, the constructor returns before that point, so there is nothing to keep and nothing to report. The variable is read once for each object, so a change of the environment during the test cannot make the destructor decide differently from the constructor.

The message belongs at the end of the constructor and not in the destructor. By then m_ok and m_server are settled, so the location is known. A test that crashes never reaches its destructor, and in that case the developer needs the location most. Logging early also allows someone who has stopped in a debugger to open the library while the test is waiting. It also avoids a false statement at the end: at least one main window test drops a server database itself, and a report from the destructor could then name a database that no longer exists.

The text gives the folder first. For a valid library it adds the heading [Datenbank] and the result of databaseKeys(), which are the lines the program needs in its INI file to open this library. In a server run it ends with the statement that removes the database, because nobody else will drop it. When the setup has failed, isValid() is false and I log the folder alone, since the keys might describe a database that was never made. I use qInfo and not qWarning, because the developer asked for this and a warning would look like a fault in the test.

The DROP DATABASE statement is now needed twice, once to run and once to show. I move its text into dropStatement(), so that the logged statement is the same as the one the destructor executes, including WITH (FORCE). The explanation of FORCE moves along with it. The remark about catching errors stays in the destructor, where the try block is.

Take a file run whose folder is /tmp/t1/. Today that folder is removed with the object, whatever the environment says. With LESARIE_TEST_KEEP=1 the log shows "TestLibrary: keeping /tmp/t1/", then [Datenbank] and Pfad=/tmp/t1/, and the folder is still there afterwards. With LESARIE_TEST_KEEP=yes, autoRemove() stays true, nothing is logged, and the folder goes as before.

For a server run, take a database named lesarie_t_ab. The present condition is true for it, so it is dropped. With the variable set to 1, m_dir.autoRemove() is false, the destructor skips the try block, and the log has already offered DROP DATABASE IF EXISTS lesarie_t_ab WITH (FORCE); for later use. The connection is still released first in either case, so a kept library is not left with this object's session attached. APPDATA has to be restored in either case too, and the keep decision only guards the drop.

A test should set the variable, create a TestLibrary in an inner scope, remember folder() and check after the scope that the database file still exists, then delete the folder itself. The counterpart with the variable unset should find the folder gone. In a server run the same pair can query pg_database for the remembered name, and the first case should finish by dropping that database through execOnTestServer().

@@ -5,6 +5,10 @@
  * that connection before it drops the server database, then restores APPDATA. Server errors during
  * construction are logged and clear m_ok instead of being thrown. Administrative statements go
  * through AdminConnection, whose Qt connection lasts as long as the object.
+ *
+ * With LESARIE_TEST_KEEP=1 in the environment the folder and the server database are left in place
+ * for a look at them after the test. The constructor then logs where they are; the destructor only
+ * releases the connection and restores APPDATA.
  */
 #include "TestLibrary.h"
 
@@ -57,6 +61,13 @@
     s.user = qEnvironmentVariable("PGUSER");
     s.name = name;
     return s;
+}
+
+// Whether test libraries are to outlive their tests. With the variable unset or set to anything
+// but 1, they are cleared away.
+bool keepLibraries()
+{
+    return qEnvironmentVariable("LESARIE_TEST_KEEP") == QLatin1String("1");
 }
 
 // A connection to the server's maintenance database for one use.
@@ -146,6 +157,28 @@
                    .arg(making, templateName()));
 }
 
+// The statement that removes the database of a test library. FORCE ends sessions that are still
+// connected, for which PostgreSQL would otherwise refuse the drop.
+QString dropStatement(const QString& name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);").arg(name);
+}
+
+// Logs where a library that is to be kept lives, how the program opens it and, on the server, what
+// removes its database.
+void reportKept(const TestLibrary& lib)
+{
+    QString text = QStringLiteral("keeping ") + lib.folder();
+    // After a failed setup the keys could describe a database that was never made.
+    if (lib.isValid()) {
+        text += QStringLiteral("\n[Datenbank]\n") + lib.databaseKeys();
+        if (lib.onServer())
+            text += QStringLiteral("To remove the database: ") + dropStatement(lib.server().name);
+    }
+    // Not a warning, since keeping the library was asked for.
+    qInfo("TestLibrary: %s", qPrintable(text));
+}
+
 } // namespace
 
 bool TestLibrary::serverRun()
@@ -185,6 +218,10 @@
     m_oldAppData = qgetenv("APPDATA");
     if (!m_dir.isValid())
         return;
+    // The folder's own flag holds the decision for the whole library: the destructor goes by it
+    // for the server database as well.
+    if (keepLibraries())
+        m_dir.setAutoRemove(false);
     QDir(m_dir.path()).mkpath(QStringLiteral("appdata"));
     QString error;
     // The local database file is made in a server run too, and the server part is skipped if this
@@ -220,18 +257,19 @@
             qWarning("TestLibrary: %s", qPrintable(e.message()));
         }
     }
+    // Logged here and not in the destructor, which a crashing test never reaches.
+    if (!m_dir.autoRemove())
+        reportKept(*this);
 }
 
 TestLibrary::~TestLibrary()
 {
     m_db.reset();
-    if (m_onServer && !m_server.name.isEmpty()) {
+    // A kept folder keeps its server database too.
+    if (m_dir.autoRemove() && m_onServer && !m_server.name.isEmpty()) {
         try {
-            // FORCE ends sessions that are still connected, for which PostgreSQL would otherwise
-            // refuse the drop. Errors are caught below, as an exception must not leave a
-            // destructor.
-            execOnTestServer(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);").arg(m_server.name));
+            // Errors are caught below, as an exception must not leave a destructor.
+            execOnTestServer(dropStatement(m_server.name));
         } catch (const DbError& e) {
             qWarning("TestLibrary: %s", qPrintable(e.message()));
         }
